The drag tests for the canvas pointer can pass without a drag ever taking place. The drag onto the floating console is judged only after the button is released, when the program is unchanged and no drag is active whether or not the block was picked up. The panning and right-button tests also look for a drag only after the release, and the right-button one ends on empty canvas alone. These tests should establish what is being dragged while the button is still down, and a right-button drag ending on an insertion point should be covered too. Otherwise a broken gesture goes unnoticed.

The helper `arrastrar` moves the pointer to `desde`, presses, moves in four frames to `hasta` and releases, and it returns nothing. Whatever a test wants to know about the gesture, it has to read from the state left after the release. By then `app_->arrastre` is empty, both when a block was dropped and when nothing was ever picked up. The helper therefore hides the one moment that tells the two situations apart.

The floating console test suffers most from this. It drags `a0` to `objetivo`, a point under the console, and then expects the program to equal `antes`, the undo stack to be empty and `app_->arrastre` to be unset. All three are also true if the press at `a0` grabs nothing, for example because the block has been panned somewhere the canvas does not receive the press. The `ASSERT_TRUE` before the drag only rules out a start inside the console. The test is meant to show that a drop on the layer is cancelled, but today it would also pass if there were no drop to cancel.

The panning test has a milder form of the same problem. Its `EXPECT_FALSE(app_->arrastre)` runs after `soltar(c.boton)`, so a block drag that wrongly ran alongside the pan would already be cleared when the check is reached. Take the row that presses the middle button on `a1`, with a starting pan of (0, 0). The pan reads (27, 20) both before and after the release, and the later check finds no drag in either case. Reading `app_->arrastre` once more while the button is still down makes the check able to fail.

The right-button case at the end of that test claims that the button neither pans, nor edits, nor opens a menu. It drags from `a1` to empty canvas only, and it never compares the program. An ordinary block drag ending on empty canvas probably inserts nothing either, so that destination cannot say much about edits. The check on `bloque_seleccionado` would probably catch a block that gets picked up, but only indirectly, through a side effect of the drag.

I want `arrastrar` itself to report what it was carrying. It reads the dragged block after the fourth move and before `soltar`, and returns that id, or no value when no block is held. Callers that ignore the result keep working, because the sequence of frames and inputs is the same as before. I prefer this to having each test repeat the press, the moves and the release by hand, since that would copy the four-step movement into several tests.

Returning the id rather than a plain bool costs little and says more. `Arrastre` is a variant of a palette kind and a block, so a small accessor next to the helper unpacks the block alternative and yields `nullopt` otherwise. In the table of moves, the result can then be compared with `c.bloque` directly. That names the block that was picked up, instead of leaving it to be inferred from the ids in the lists afterwards.

For the console the difference is easy to follow. Suppose the press at `a0` picks up nothing. Under the present lines, the program equals `antes`, the undo stack is empty and no drag is left, so the test passes. Under the new lines, `arrastrar(a0, objetivo)` returns no value where `"a0"` is expected, and the test fails at that line. When the drag does start, the result is `"a0"` and the three existing checks mean what they were written to mean.

For the right button I keep the drag to empty canvas and add one that ends on root slot 3, the insertion point after the last block. If the button ever started moving blocks, dropping `a1` there would turn a0, a1, a2 into a0, a2, a1, and the comparison with the saved program would fail. Today only the empty spot is tried, so that reordering would never come up. Both destinations also check the number of undo steps and the revision, so even an edit that left the order alone would show.

Some details need care in that loop. The destinations are computed before the first drag, which is safe because the pan must not change, and the loop verifies that it does not. Each turn starts with `esperar()`, so that one press does not join the previous one in a click series. The existing check that no drag is left after the release stays for both destinations, because a drag that survives the release would be a fault of its own.

No new check asks anything new of the canvas code. A move that lands correctly must have held its block just before the release, and a pan has no representation in `Arrastre` at all. The one expectation that rests on geometry is that `a0` can be grabbed in the console test. The existing test already needs that to be true for its drop to mean anything, so if it ever stops being true, a failure at that line is the right outcome.

@@ -212,13 +212,23 @@
         pulsar(b);
         soltar(b);
     }
-    // Pressed at `desde`, moved in four frames to `hasta`, released there.
-    void arrastrar(ImVec2 desde, ImVec2 hasta, int b = IZQ, bool alt = false) {
+    // The block being dragged now; nullopt when there is no drag or it carries a palette kind.
+    std::optional<IdBloque> bloque_arrastrado() const {
+        if (!app_->arrastre) return std::nullopt;
+        if (const auto* b = std::get_if<arrastre::Bloque>(&*app_->arrastre)) return b->id;
+        return std::nullopt;
+    }
+    // Pressed at `desde`, moved in four frames to `hasta`, released there. Returns the block held
+    // just before the release: afterwards the drag is cleared, and one that was cancelled looks
+    // the same as one that never started.
+    std::optional<IdBloque> arrastrar(ImVec2 desde, ImVec2 hasta, int b = IZQ, bool alt = false) {
         mover(desde);
         pulsar(b);
         for (int i = 1; i <= 4; ++i)
             mover({desde.x + (hasta.x - desde.x) * i / 4, desde.y + (hasta.y - desde.y) * i / 4});
+        const std::optional<IdBloque> llevado = bloque_arrastrado();
         soltar(b, alt);
+        return llevado;
     }
 
     // While true, marco also draws the palette. Clearing it mid-drag makes that window vanish.
@@ -468,7 +478,7 @@
         const std::uint64_t r0 = app_->revision;
         esperar();
         // The drag starts at the box centre and ends on the slot's screen point.
-        arrastrar(centro(c.bloque), en(hueco(c.padre, c.rama, c.indice)));
+        EXPECT_EQ(arrastrar(centro(c.bloque), en(hueco(c.padre, c.rama, c.indice))), c.bloque);
         const Funcion& f = app_->programa_actual.functions[0];
         EXPECT_EQ(ids(f.body), c.cuerpo);
         // Only the con_si cases have an if first; in the others body[0] is an assignment and this
@@ -637,6 +647,9 @@
         mover({p0.x + 30, p0.y + 20});
         // Moving from the 3 px point to (30, 20) gives a total of 27 and 20.
         EXPECT_EQ(app_->desplazamiento, (Punto2{d0.x + 27, d0.y + 20}));
+        // Read with the button still down: a block drag beside the pan would be gone after the
+        // release.
+        EXPECT_FALSE(app_->arrastre);
         soltar(c.boton);
         EXPECT_EQ(app_->desplazamiento, (Punto2{d0.x + 27, d0.y + 20}));
         EXPECT_FALSE(app_->arrastre);
@@ -644,16 +657,31 @@
         EXPECT_FALSE(app_->menu_abierto);
     }
 
-    // The secondary button neither pans nor edits, nor opens a menu.
-    esperar();
-    const Punto2 d0 = app_->desplazamiento;
-    app_->bloque_seleccionado.reset();
-    // A right-button drag from a block to empty canvas leaves pan, selection and menu untouched.
-    arrastrar(centro("a1"), vacio(), DER);
-    EXPECT_EQ(app_->desplazamiento, d0);
-    EXPECT_FALSE(app_->bloque_seleccionado);
-    EXPECT_FALSE(app_->menu_abierto);
-    EXPECT_FALSE(app_->arrastre);
+    // The secondary button neither pans nor edits, nor opens a menu. Slot 3 is where a dropped a1
+    // would change the order; empty canvas takes no drop at all.
+    struct Destino {
+        const char* nombre;
+        ImVec2 punto;
+    };
+    for (const Destino& d : {Destino{"al vacío", vacio()},
+                             Destino{"a un más", en(hueco(std::nullopt, Rama::Cuerpo, 3))}}) {
+        SCOPED_TRACE(d.nombre);
+        esperar();
+        const Programa antes = app_->programa_actual;
+        const std::size_t pasos = app_->pila_deshacer.size();
+        const std::uint64_t r0 = app_->revision;
+        const Punto2 d0 = app_->desplazamiento;
+        app_->bloque_seleccionado.reset();
+        // The block is not picked up, not even while the button is down.
+        EXPECT_FALSE(arrastrar(centro("a1"), d.punto, DER));
+        EXPECT_EQ(app_->programa_actual, antes);
+        EXPECT_EQ(app_->pila_deshacer.size(), pasos);
+        EXPECT_EQ(app_->revision, r0);
+        EXPECT_EQ(app_->desplazamiento, d0);
+        EXPECT_FALSE(app_->bloque_seleccionado);
+        EXPECT_FALSE(app_->menu_abierto);
+        EXPECT_FALSE(app_->arrastre);
+    }
 }
 
 TEST_F(Puntero, UnaCapaEncimaTapaElMasYUnTironArrastraElBloqueDeLaPulsacion) {
@@ -681,7 +709,8 @@
     const ImVec2 a0 = centro("a0");
     // The drag must start outside the console, or the press itself would land on the layer.
     ASSERT_TRUE(a0.x < consola.x0 || a0.y < consola.y0);
-    arrastrar(a0, objetivo);
+    // a0 must really be held over the console: without a drag the checks below would pass too.
+    EXPECT_EQ(arrastrar(a0, objetivo), "a0");
     EXPECT_EQ(app_->programa_actual, antes);
     EXPECT_TRUE(app_->pila_deshacer.empty());
     EXPECT_FALSE(app_->arrastre);
